The accepted-input tests for the stack_update patch look only at the fields each case mentions. A reader that also filled another field would still pass, and in a patch a filled field changes a setting the user never touched. The tests should fail on any stray field. They should also cover a patch that sets name, colour and theme, and one that only clears the colour.

The accepted `stack_update` cases read a value with `test::read_accepted` and then look at selected members. The clear case compares `cleared.theme` and nothing else. The larger case compares `full.sync`, `full.view`, `full.filters` and `full.claude`, but says nothing about `name`, `color` or `theme`. The tagged case compares only `tagged.filters`. Each check is correct, but none of them shows that the rest of the patch stayed empty.

That gap matters because of what a `StackPatch` means: an empty member leaves its field unchanged, so a member filled by mistake is a change to the stack. Take `{"theme":{"op":"clear"}}` and suppose the reader put a clear into `color` as well. Under the present check `cleared.theme` still equals `Patch<std::string>::clear()`, so the test passes although the update would also drop the colour. With the whole patch compared to one that holds only the theme clear, the engaged `color` makes the two unequal and the test fails.

`StackPatch` already has a defaulted equality operator, so comparing complete records needs no helper. The alternative is an extra check for emptiness on each unmentioned member, but that is longer and easy to forget when the record gains a member. I start each expected record as an empty `StackPatch` and assign only the members that the input carries, so whatever the input leaves out is expected empty without being listed. An initializer naming just those members would be shorter, but it may draw a compiler warning about the members left out. One cost is that a failing comparison of a whole record probably says less about which member differs. I accept that, because the inputs are short.

Whole comparison only helps for keys that some input exercises, and these cases never give `name` or `color` a value, while `theme` is only ever cleared. I therefore want one input that carries a plain name, a colour set to `blue` and a theme set to `dark`. It should give exactly those three members, with the last two held as set operations. `Patch` reads the object form with `op` and `value`, so this follows the documented shape. I also want `{"color":{"op":"clear"}}` alone, which must give a cleared colour and an empty theme. It is the counterpart of the theme clear, and the two together catch a reader that confuses the two patch members in either direction.

The existing inputs and their expected values stay as they are. For the larger input the record still needs the grid view, the todo filter with manual sort and no tag, the same sync value and `claude` equal to false. The last one deserves care: false is an engaged optional and differs from a missing `claude`, so it has to be assigned in the expected record. The tagged input still expects the all filter, kind sort and the tag `work`, but now with every other member empty. The reader itself needs no change.

@@ -39,20 +39,42 @@
   // Null left the theme alone just above; removing it takes the tagged clear operation, which
   // arrives as a value of its own.
   const auto cleared = test::read_accepted(ipc_arg_stack_patch, "stack_update", "patch", R"({"theme":{"op":"clear"}})");
-  EXPECT_EQ(cleared.theme, Patch<std::string>::clear());
+  StackPatch want_cleared;
+  want_cleared.theme = Patch<std::string>::clear();
+  EXPECT_EQ(cleared, want_cleared);
 
   // The view is written here as an object with the variant as its key and null as its content,
   // which reads the same as the plain string "grid". The filters use their array form, where the
   // third value, `tag`, may be left off.
   const auto full = test::read_accepted(ipc_arg_stack_patch, "stack_update", "patch",
                                         R"({"sync":"onedrive","view":{"grid":null},"filters":["todo","manual"],"claude":false})");
-  EXPECT_EQ(full.sync, StackSync::onedrive);
-  EXPECT_EQ(full.view, StackView::grid);
-  EXPECT_EQ(full.filters, (StackFilters{StreamFilter::todo, StreamSort::manual, std::nullopt}));
-  EXPECT_EQ(full.claude, false);
+  StackPatch want_full;
+  want_full.view = StackView::grid;
+  want_full.sync = StackSync::onedrive;
+  want_full.filters = StackFilters{StreamFilter::todo, StreamSort::manual, std::nullopt};
+  want_full.claude = false;
+  EXPECT_EQ(full, want_full);
   const auto tagged = test::read_accepted(ipc_arg_stack_patch, "stack_update", "patch",
                                           R"({"filters":{"filter":"all","sort":"kind","tag":"work"}})");
-  EXPECT_EQ(tagged.filters, (StackFilters{StreamFilter::all, StreamSort::kind, "work"}));
+  StackPatch want_tagged;
+  want_tagged.filters = StackFilters{StreamFilter::all, StreamSort::kind, "work"};
+  EXPECT_EQ(tagged, want_tagged);
+
+  // The name is a plain string; the colour and the theme can be emptied, so they take the tagged
+  // set operation.
+  const auto named = test::read_accepted(
+      ipc_arg_stack_patch, "stack_update", "patch",
+      R"({"name":"Work","color":{"op":"set","value":"blue"},"theme":{"op":"set","value":"dark"}})");
+  StackPatch want_named;
+  want_named.name = "Work";
+  want_named.color = Patch<PaperColor>::set(PaperColor::blue);
+  want_named.theme = Patch<std::string>::set("dark");
+  EXPECT_EQ(named, want_named);
+  // Clearing the colour does not touch the theme.
+  const auto uncolored = test::read_accepted(ipc_arg_stack_patch, "stack_update", "patch", R"({"color":{"op":"clear"}})");
+  StackPatch want_uncolored;
+  want_uncolored.color = Patch<PaperColor>::clear();
+  EXPECT_EQ(uncolored, want_uncolored);
 }
 
 TEST(StackPatchArg, Refusals) {
